The end-value tests for tweens only play a tween once, forwards, to an absolute target. Nothing checks the value a looping tween rests on, or the value left by Complete, a relative end, a reversed start or snapping. Custom tweens are not tried with Vector2 or Vector3, and the table of kinds has no negative angle. A computed last step in any of these would drift from the promised number unnoticed. Please cover these cases with exact comparisons, going through the whole table of kinds for loops and Complete, and keep the existing checks.

The central test creates a UI object, gives it an anchored position of (0.1, 0.2), a local position of (0.1, 0.2, 0) and a z angle of 10, and then plays each kind once. That pins down the last step of a single forward play. It says nothing about the other ways a tween can come to rest, and those are where a value is easily computed instead of set.

The tween core states the rule I want to test: the end of every loop applies the exact end value, or the start value for a loop played backwards, rather than an eased one. The handles also promise that a snapped tween rounds the values in between but sets its end as given, that a relative end is added to the start value read when the tween starts, and that From makes the value jump at once. I treat these as the contract and expect nothing beyond them.

The yoyo case matters most. With two loops of LoopType::Yoyo the resting value is the start, not the end, so the atEnd function of a kind cannot judge it. A second function per kind would repeat the same starting numbers through the whole table. Instead I record the object before the tween and compare the complete record afterwards, which also catches a tween that disturbs a component it should not touch.

That record is RectState: local position, local angles, local scale, anchored position and size delta, compared with a defaulted equality. The object has no parent, so its world values follow from the local ones and do not need their own fields. The comparison stays exact, because a tolerance would hide the fault these tests look for.

There is one trap in the record. The setters for the anchored position and the size delta both call ApplyLayout, which recomputes the local position from the anchors. If I recorded the state right after setting the local position by hand, an AnchorPos tween could return to its start and still leave a different local position. Calling ApplyLayout once before recording avoids this, since laying out again with the same anchors should give the same place.

I do not put that call into the shared setup. The checks for single-axis moves expect the hand-set local position, for example a y of 0.2, and whether the layout gives the same position for a root rect is not something the table should depend on. So PlaceAtStart keeps the present order, anchored position first and local position after it, and only the yoyo test adds the layout call.

Restarting loops and an odd number of yoyo loops do end on the target, so they can use atEnd as it is. One test with two plans covers them: two Restart loops and three Yoyo loops. Both run to 0.07 s before the nominal end and check that the tween is still active, then run 0.1 s more. At 60 frames a second the first run stops at frame 41 of 44.4 for two loops of 0.37 s, and at frame 63 of 66.6 for three.

The yoyo test needs a similar look at its timing. After 0.35 s the clock is at frame 21, while the first loop ends at 22.2 frames, so the object must then differ from its start. Without that check, a tween that never moved would pass. After another 0.35 s it is at 0.7 s of 0.74 s and still active, and a further 0.1 s takes it past the end. For SizeDelta the record holds the default (100, 100), and the test demands precisely that pair again.

Running all eases over all loop plans would multiply the number of frames for little gain, because the first test already tries each curve at its end. For the yoyo I take four that differ in character: Linear, OutBack, InOutElastic and InBounce. The other two table tests use one overshooting ease each. Complete is called after 0.1 s, well inside the tween, and must leave the exact end and raise OnComplete once, also after three more frames.

For the path through the loops I use steps of 0.25 s, which have no rounding error in binary. A linear yoyo from 0 to 1 reads 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25 and 0, and then rests. An incremental tween from 0 to 0.5 over three loops gains 0.125 a step and stops at 1.5. I leave the exact boundary of a Restart loop unchecked, since either the end or the start could be shown at that instant.

A relative tween gets its own case with sums that are exact in binary. The object is moved to (0.5, -0.25, 1) after the tween is made, and an offset of (0.25, 1.5, 2) must then end on (0.75, 1.25, 3). Had the start been read at creation, the result would be the bare offset. An AnchorPosX offset of 0.75 from (0.5, 0.25) must give (1.25, 0.25), which shows that the other axis is kept. For From, the value must jump to 5 at once and finish on exactly 0.3, and the relative form must jump from 0.5 to 2.5 and come back to 0.5.

For snapping, a linear move to (3.3, -7.7, 0) in four steps has unrounded x values of 0.825, 1.65 and 2.475, so it must show 1, 2 and 2, followed by 3.3 itself rather than 3. None of the samples lies near a half, so the test does not depend on how ties are rounded. I check the setting both through the argument of LocalMove and through SetSnapping on Tweens::Float.

A few smaller gaps belong to the same purpose. The custom tweens cover float, int and Color, although Tweens::To also names Vector2 and Vector3, so both join them. The table gains a local rotation to -170.4, where the short way from 10 leads up to 189.6 and the last step has to put the given angle back. The case of one 0.25 s frame for a 0.1 s tween is repeated with two yoyo loops, which must return x to 0.1.

The opening comment needs care as well. It says a tween changes nothing between its creation and the next time step, and that no longer holds once tests call From and Complete, which write at once, so I state the exception there. These are tests, so nothing in the engine behaves differently. What remains to be confirmed by running them is that the implementation keeps each of its documented promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the values tweens write: the path an ease gives them, when the first step counts, and
  * that they stop on the exact end value. The central test runs each entry of kKinds with a range
- * of eases on a fresh UI object, while the others look at custom getters and setters, the ease
- * curves themselves, rotation and odd durations. Time moves only when a test calls Run, Step or
- * the fixture's frames object, so a tween changes nothing between its creation and the next such
- * call.
+ * of eases on a fresh UI object, and the tests of loops and of Complete go over the same table. The
+ * others look at custom getters and setters, the ease curves themselves, relative, reversed and
+ * snapped tweens, rotation and odd durations. Time moves only when a test calls Run, Step or the
+ * fixture's frames object, so a tween changes nothing between its creation and the next such call,
+ * unless the test calls From or Complete on it: those write at once.
  */
 #include <cmath>
 #include <functional>
@@ -34,6 +35,34 @@
     return static_cast<RectTransform*>(g->transform());
 }
 
+// Puts a fresh UI object where the tests over kKinds start it. The table's checks rely on these
+// numbers for the components a tween must leave alone.
+void PlaceAtStart(GameObject* g) {
+    // The anchored position goes first, because setting it lays the rect out and may move it.
+    RectOf(g)->setAnchoredPosition({0.1f, 0.2f});
+    g->transform()->setLocalPosition({0.1f, 0.2f, 0.f});
+    // Starting at 10 makes RotateFast end on 350.3 after a real turn, and it must read back that
+    // number, not an equivalent angle such as -9.7.
+    g->transform()->setLocalEulerAngles({0.f, 0.f, 10.f});
+}
+
+// Everything the tweens of kKinds write, to tell whether an object is back where it began. The
+// objects have no parent, so their world values follow from these. Compared exactly, like atEnd.
+struct RectState {
+    Vector3 localPosition;
+    Vector3 localEulerAngles;
+    Vector3 localScale;
+    Vector2 anchoredPosition;
+    Vector2 sizeDelta;
+    bool operator==(const RectState&) const = default;
+};
+
+RectState StateOf(GameObject* g) {
+    const RectTransform* rect = RectOf(g);
+    return {rect->localPosition(), rect->localEulerAngles(), rect->localScale(), rect->anchoredPosition(),
+            rect->sizeDelta()};
+}
+
 // Awkward numbers on purpose: start + (end - start) * 1 is not always end in floating point.
 const Kind kKinds[] = {
     {"Move",
@@ -89,6 +118,12 @@
      }},
     {"RotateFast", [](GameObject* g, float d) { return Tweens::Rotate(g->transform(), 350.3f, d); },
      [](GameObject* g) { return g->transform()->eulerAngles().z == 350.3f; }},
+    {"LocalRotateNegative",
+     [](GameObject* g, float d) {
+         // The short way from 10 leads up to 189.6, so the last step has to set the angle as given.
+         return Tweens::LocalRotate(g->transform(), -170.4f, d);
+     },
+     [](GameObject* g) { return g->transform()->localEulerAngles().z == -170.4f; }},
     {"LocalRotateBeyond360",
      [](GameObject* g, float d) {
          // In this mode the angle is not reduced to one turn: 720.1 must read back as 720.1, not
@@ -126,6 +161,8 @@
     float f = 0.1f;
     int i = 3;
     Color c{0.1f, 0.2f, 0.3f, 0.4f};
+    Vector2 flat{0.1f, 0.2f};
+    Vector3 deep{0.1f, 0.2f, 0.3f};
 };
 
 }  // namespace
@@ -140,12 +177,7 @@
             const Ease ease = static_cast<Ease>(e);
             SCOPED_TRACE(std::string(kind.name) + " " + EaseName(ease));
             GameObject* g = MakeUI();
-            auto* rect = RectOf(g);
-            rect->setAnchoredPosition({0.1f, 0.2f});
-            g->transform()->setLocalPosition({0.1f, 0.2f, 0.f});
-            // Starting at 10 makes RotateFast end on 350.3 after a real turn, and it must read
-            // back that number, not an equivalent angle such as -9.7.
-            g->transform()->setLocalEulerAngles({0.f, 0.f, 10.f});
+            PlaceAtStart(g);
             int completes = 0;
             Tween t = kind.start(g, 0.37f).SetEase(ease).OnComplete([&] { ++completes; });
             // At 60 frames a second, 0.37 s is 22.2 frames. The first run stops at frame 18 with
@@ -167,6 +199,88 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The second of two Yoyo loops plays backwards, so the tween rests on the exact start value.
+TEST_F(TweenTest, EveryKindReturnsExactlyToItsStartAfterAYoyo) {
+    for (const Kind& kind : kKinds) {
+        for (const Ease ease : {Ease::Linear, Ease::OutBack, Ease::InOutElastic, Ease::InBounce}) {
+            SCOPED_TRACE(std::string(kind.name) + " " + EaseName(ease));
+            GameObject* g = MakeUI();
+            PlaceAtStart(g);
+            // The AnchorPos and SizeDelta kinds lay the rect out at every step. Doing it once before
+            // the state is read gives them a local position they can return to.
+            RectOf(g)->ApplyLayout();
+            const RectState start = StateOf(g);
+            int completes = 0;
+            Tween t = kind.start(g, 0.37f).SetEase(ease).SetLoops(2, LoopType::Yoyo).OnComplete([&] {
+                ++completes;
+            });
+            // Just before the turn at 0.37 s the object is away from its start.
+            Run(0.35);
+            EXPECT_FALSE(StateOf(g) == start);
+            // Now at 0.7 s of 0.74 s.
+            Run(0.35);
+            EXPECT_TRUE(t.IsActive());
+            Run(0.1);
+            EXPECT_TRUE(StateOf(g) == start);
+            EXPECT_EQ(completes, 1);
+            EXPECT_FALSE(t.IsActive());
+            frames.engine().DestroyImmediate(g);
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// Loops whose last play runs forwards rest on the end value, however many came before.
+TEST_F(TweenTest, EveryKindEndsExactlyAfterLoopsThatFinishForwards) {
+    struct Plan {
+        const char* name;
+        LoopType type;
+        int loops;
+    };
+    const Plan plans[] = {{"Restart", LoopType::Restart, 2}, {"Yoyo", LoopType::Yoyo, 3}};
+    for (const Kind& kind : kKinds) {
+        for (const Plan& plan : plans) {
+            SCOPED_TRACE(std::string(kind.name) + " " + plan.name);
+            GameObject* g = MakeUI();
+            PlaceAtStart(g);
+            int completes = 0;
+            Tween t = kind.start(g, 0.37f).SetEase(Ease::OutBack).SetLoops(plan.loops, plan.type).OnComplete([&] {
+                ++completes;
+            });
+            Run(0.37 * plan.loops - 0.07);
+            EXPECT_TRUE(t.IsActive());
+            EXPECT_EQ(completes, 0);
+            Run(0.1);
+            EXPECT_TRUE(kind.atEnd(g));
+            EXPECT_EQ(completes, 1);
+            EXPECT_FALSE(t.IsActive());
+            frames.engine().DestroyImmediate(g);
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TweenTest, CompleteSetsTheExactEndOfEveryKind) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        GameObject* g = MakeUI();
+        PlaceAtStart(g);
+        int completes = 0;
+        Tween t = kind.start(g, 0.37f).SetEase(Ease::OutElastic).OnComplete([&] { ++completes; });
+        Run(0.1);
+        EXPECT_EQ(completes, 0);
+        t.Complete();
+        EXPECT_TRUE(kind.atEnd(g));
+        EXPECT_EQ(completes, 1);
+        // The rest of the duration is not played after the jump.
+        Step(3);
+        EXPECT_TRUE(kind.atEnd(g));
+        EXPECT_EQ(completes, 1);
+        frames.engine().DestroyImmediate(g);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TweenTest, CustomValuesEndExactly) {
     Values v;
     GameObject* owner = Make();
@@ -179,6 +293,14 @@
     Tweens::To<Color>(
         owner->transform(), [&] { return v.c; }, [&](const Color& x) { v.c = x; }, Color(1.f, 1.f, 1.f, 0.8f),
         0.5f);
+    Tweens::To<Vector2>(
+        owner->transform(), [&] { return v.flat; }, [&](const Vector2& x) { v.flat = x; },
+        Vector2(0.7f, -1.3f), 0.5f)
+        .SetEase(Ease::OutBack);
+    Tweens::To<Vector3>(
+        owner->transform(), [&] { return v.deep; }, [&](const Vector3& x) { v.deep = x; },
+        Vector3(5.1f, 0.7f, -7.7f), 0.5f)
+        .SetEase(Ease::InElastic);
     // Half the duration puts InOutBack at its midpoint, about 61 between 3 and 120. Nearer the
     // ends this ease leaves the range, and the two bounds would not hold.
     Run(0.25);
@@ -188,6 +310,8 @@
     EXPECT_EQ(v.f, 0.3f);
     EXPECT_EQ(v.i, 120);
     EXPECT_EQ(v.c, Color(1.f, 1.f, 1.f, 0.8f));
+    EXPECT_EQ(v.flat, Vector2(0.7f, -1.3f));
+    EXPECT_EQ(v.deep, Vector3(5.1f, 0.7f, -7.7f));
 }
 
 TEST_F(TweenTest, EasesMeetTheirEndsAndMiddles) {
@@ -271,6 +395,71 @@
     EXPECT_FLOAT_EQ(g->transform()->localPosition().y, 0.5f);
 }
 
+TEST_F(TweenTest, LoopsTurnBackOrCarryOnFromWhereTheLastOneEnded) {
+    GameObject* g = Make();
+    Tweens::LocalMoveX(g->transform(), 1.f, 1.f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Tweens::LocalMoveY(g->transform(), 0.5f, 1.f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    std::vector<float> xs;
+    for (int i = 1; i <= 12; ++i) {
+        frames.Step(0.25);
+        xs.push_back(g->transform()->localPosition().x);
+        // Each loop adds 0.5 in four even steps.
+        EXPECT_FLOAT_EQ(g->transform()->localPosition().y, 0.125f * i);
+    }
+    // The yoyo is over after eight steps and rests at its start.
+    EXPECT_EQ(xs, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f, 0.75f, 0.5f, 0.25f, 0.f, 0.f, 0.f, 0.f, 0.f}));
+    EXPECT_EQ(g->transform()->localPosition().y, 1.5f);
+}
+
+TEST_F(TweenTest, RelativeEndIsAddedToTheStartReadAtTheFirstStep) {
+    GameObject* g = MakeUI();
+    Tweens::LocalMove(g->transform(), {0.25f, 1.5f, 2.f}, 0.5f).SetRelative();
+    // Moved after the tween was made but before it starts, so this is the start that counts. The
+    // sums here are exact in binary.
+    g->transform()->setLocalPosition({0.5f, -0.25f, 1.f});
+    frames.Steps(2, 0.25);
+    EXPECT_EQ(g->transform()->localPosition(), (Vector3{0.75f, 1.25f, 3.f}));
+
+    RectOf(g)->setAnchoredPosition({0.5f, 0.25f});
+    Tweens::AnchorPosX(RectOf(g), 0.75f, 0.5f).SetRelative();
+    frames.Steps(2, 0.25);
+    EXPECT_EQ(RectOf(g)->anchoredPosition(), (Vector2{1.25f, 0.25f}));
+}
+
+TEST_F(TweenTest, FromJumpsAtOnceAndEndsExactlyOnTheOldValue) {
+    GameObject* g = Make();
+    g->transform()->setLocalPosition({0.3f, 0.5f, 0.f});
+    Tweens::LocalMoveX(g->transform(), 5.f, 1.f).From().SetEase(Ease::Linear);
+    EXPECT_EQ(g->transform()->localPosition().x, 5.f);
+    // The relative form starts at the current value plus the given one.
+    Tweens::LocalMoveY(g->transform(), 2.f, 1.f).From(true).SetEase(Ease::Linear);
+    EXPECT_EQ(g->transform()->localPosition().y, 2.5f);
+    frames.Steps(2, 0.25);
+    EXPECT_NEAR(g->transform()->localPosition().x, 2.65f, 1e-4f);
+    EXPECT_NEAR(g->transform()->localPosition().y, 1.5f, 1e-4f);
+    frames.Steps(2, 0.25);
+    EXPECT_EQ(g->transform()->localPosition(), (Vector3{0.3f, 0.5f, 0.f}));
+}
+
+TEST_F(TweenTest, SnappingRoundsTheWayButNotTheEnd) {
+    GameObject* g = Make();
+    float shown = 0.f;
+    Tweens::LocalMove(g->transform(), {3.3f, -7.7f, 0.f}, 1.f, true).SetEase(Ease::Linear);
+    Tweens::Float(0.2f, 4.3f, 1.f, [&](float x) { shown = x; }).SetEase(Ease::Linear).SetSnapping();
+    std::vector<Vector3> points;
+    std::vector<float> values;
+    for (int i = 0; i < 4; ++i) {
+        frames.Step(0.25);
+        points.push_back(g->transform()->localPosition());
+        values.push_back(shown);
+    }
+    // Unrounded, x would be 0.825, 1.65 and 2.475 on the way. No sample lies near a half, so the
+    // way ties are rounded does not matter.
+    EXPECT_EQ(points, (std::vector<Vector3>{Vector3{1.f, -2.f, 0.f}, Vector3{2.f, -4.f, 0.f},
+                                            Vector3{2.f, -6.f, 0.f}, Vector3{3.3f, -7.7f, 0.f}}));
+    EXPECT_EQ(values, (std::vector<float>{1.f, 2.f, 3.f, 4.3f}));
+}
+
 TEST_F(TweenTest, FastRotationTakesTheShortWayAndEndsOnTheGivenAngle) {
     GameObject* g = Make();
     g->transform()->setLocalEulerAngles({0.f, 0.f, 350.f});
@@ -302,4 +491,11 @@
     // evaluated beyond its end.
     frames.Step(0.25);
     EXPECT_EQ(g->transform()->localPosition().x, 0.3f);
-}
+
+    // Two loops of 0.1 s fit into the frame as well. The second plays backwards, so the object ends
+    // where it began.
+    g->transform()->setLocalPosition({0.1f, 0.2f, 0.f});
+    Tweens::LocalMoveX(g->transform(), 0.3f, 0.1f).SetEase(Ease::OutBack).SetLoops(2, LoopType::Yoyo);
+    frames.Step(0.25);
+    EXPECT_EQ(g->transform()->localPosition(), (Vector3{0.1f, 0.2f, 0.f}));
+}
